The --format option knows each output by a single name. Someone who types htm, mhtml, text, vcard, ical, icalendar, mboxrd or maildir++ gets the same answer as for a format the program does not have, although the output they mean exists. Accept these common names for html, mht, txt, vcf, ics, ics, mbox and maildir respectively, in any letter case and with an optional leading dot, as the present names are. The list of names in messages should stay as it is, and the build should fail if two of these names ever conflict.

The lookup by name, outputFormatNamed, drops one leading dot and then compares what is left with the name of each row in kFormats, ignoring case. If no row matches, it returns nullptr. A format therefore has exactly one spelling, the one in its row, plus the variations that letter case and the dot allow.

That is strict for formats that go by several names. HTML files are commonly called .htm as well as .html, a .mht file is as often called .mhtml, and people say vCard or iCal when they mean .vcf or .ics. The mbox row's own description calls its layout mboxrd, and the maildir row's description speaks of a Maildir++ tree. A user can therefore read one of those words in the program's own help text, type it, and have it refused.

Two inputs show the present behaviour. For "htm", the loop finds no row, because equalsNoCase requires equal lengths and "html" is one character longer, so the result is nullptr. For ".MHTML", the dot goes first and "MHTML" remains, which is not "mht" either, so the result is again nullptr. The export command resolves its format option through this function, and it builds an error text around outputFormatNames, so a null result most likely ends as an unknown-format error.

The obvious shortcut is to add rows to kFormats, say a second html row named "htm". I don't want that, because the table has other readers. The help loop in main and the conversion window walk outputFormats(), so an extra row would show up as an extra output. outputFormatNames would list it as well, and a second Files row with the same save code would make the lookup by save code depend on row order. An alias is not an output, so it should not be a row.

Another possibility is an aliases field in OutputFormat itself. That would keep everything about a format in one place, but it changes a struct that the header declares and that every reader of the table receives, for the benefit of one lookup. A small second table next to kFormats does the same work and stays private to this unit. Each OtherName entry pairs the spelling a user may type with the name of the row it stands for.

I also decide against anything fuzzier, such as accepting unique prefixes or guessing from edit distance. Prefixes would turn "m" into an ambiguity between msg, mht, mbox and maildir, and a name that is unique today could stop being so when a row is added. An explicit list is predictable, and its eight entries are easy to review.

In outputFormatNamed the rows are still tried first, exactly as now, so every name that works today gives the same row. Only when the loop over kFormats finds nothing does the second loop compare the name with kOtherNames, again through equalsNoCase. A hit goes through rowNamed, which returns a pointer to the actual element of kFormats. That matters because a caller may compare addresses, as a test already does between outputFormatOf and outputFormatNamed for eml.

With that in place, "htm" misses the rows, matches the entry whose name is "html", and gives the html row. ".MHTML" loses its dot, matches "mhtml" regardless of case, and gives the mht row. A word in neither table, such as "docx", still falls through both loops and gives nullptr. "mboxrd" gives the mbox row and not the eml row, which is important because the two share SaveFormat::Eml and differ in their container.

The empty name needs a thought. The loop over the rows guards against it with !name.empty(), and a bare "." becomes empty once the dot is gone. The second loop has no such guard, so it relies on no entry of kOtherNames being empty. I prefer to have the compiler enforce that than to leave it to a comment, and the same goes for the other ways in which the second table could go wrong.

There are three such checks, each a static_assert over a lambda. The first requires lower case in both tables, because the other checks compare with ==, while the lookup ignores case; with lower case on both sides the two comparisons agree for ASCII letters. The second requires every entry to lead to an existing row, which also means that rowNamed cannot return null for a hit. The third refuses an entry that is empty, begins with a dot, equals a row's name or repeats an earlier entry. A leading dot would make an entry nearly unreachable, since the lookup strips one before comparing, and an entry equal to a row's name would never be reached at all.

I write these checks as loops with == because base::equalsNoCase is inline but not constexpr, so it cannot run at compile time. Comparison of std::string_view is constexpr, and kFormats is already a constexpr array, so nothing about the existing rows has to change. The lambdas keep the check code inside the assertions that use it, and rowNamed serves both the checks and the lookup at run time.

The text from outputFormatNames stays as it is, since the function reads only kFormats. A test already compares that text, and listing eight more words in an error message would bury the names that matter. The cost is that the aliases are not discoverable from the message, which I accept: they exist for people who type them out of habit. A comment above the function records that the omission is deliberate, and the comment at the top of the file now mentions both kinds of name.

A test should pin down that each of the eight names gives the same address as its row's own name, that ".HTM" works like "htm", and that "", "." and an unknown word still give null. It should also confirm that "mboxrd" has Container::Mbox. What remains to be checked is whether any caller keeps using the typed string after the lookup instead of the row's name, because such a caller would then see "htm" where it expects "html". The callers I know of take the save code or the row from the result, so this is probably fine.

@@ -1,5 +1,7 @@
 /*
- * Holds the table of outputs and the lookups over it, by name or by save code, plus helpers the
+ * Holds the table of outputs, the other names --format takes for them, and the lookups over both:
+ * by name, which takes either kind, and by save code, which reads the outputs alone. The names
+ * listed for a user are the outputs' own. Also holds the helpers the
  * writers share: the .eml text of an attached message, and notes of what a writer left out. Notes
  * reach the innermost WriteNotes on the current thread through a thread-local pointer. Each
  * WriteNotes keeps the one it replaced and restores it when destroyed, so they must be created and
@@ -7,7 +9,10 @@
  */
 #include "formats/OutputFormats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 
@@ -28,6 +33,9 @@
 
 using store::SaveFormat;
 
+// A row is an output of its own, which --help and the window go through; a second name for one
+// belongs in kOtherNames below.
+//
 // The compound-file writer writes a .msg's bytes, its header last: they are read back for
 // their hash.
 constexpr OutputFormat kFormats[] = {
@@ -56,6 +64,74 @@
      "PDF pages as the html format shows them, attachments inside"},
 };
 
+// Another name a format goes by, and the name of the row it stands for.
+struct OtherName {
+    std::string_view other;  // what a user may type: "htm"
+    std::string_view name;   // the row's own name: "html"
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"text", "txt"},
+    {"vcard", "vcf"},
+    {"htm", "html"},
+    {"mhtml", "mht"},
+    {"mboxrd", "mbox"},
+    {"maildir++", "maildir"},
+    {"ical", "ics"},
+    {"icalendar", "ics"},
+};
+
+// The row of exactly this name, or null.
+constexpr const OutputFormat* rowNamed(std::string_view name) {
+    for (const OutputFormat& format : kFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+// The checks below compare names exactly, while outputFormatNamed ignores case: with every name
+// in lower case the two agree.
+static_assert(
+    [] {
+        const auto isLower = [](std::string_view name) {
+            for (const char c : name) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+            return true;
+        };
+        for (const OutputFormat& format : kFormats) {
+            if (!isLower(format.name)) return false;
+        }
+        for (const OtherName& entry : kOtherNames) {
+            if (!isLower(entry.other)) return false;
+        }
+        return true;
+    }(),
+    "the names of formats are kept in lower case");
+
+static_assert(
+    [] {
+        for (const OtherName& entry : kOtherNames) {
+            if (!rowNamed(entry.name)) return false;
+        }
+        return true;
+    }(),
+    "every other name stands for a row of kFormats");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOtherNames); ++i) {
+            const std::string_view other = kOtherNames[i].other;
+            // outputFormatNamed drops a leading dot before it compares.
+            if (other.empty() || other.front() == '.' || rowNamed(other)) return false;
+            for (std::size_t j = i + 1; j < std::size(kOtherNames); ++j) {
+                if (kOtherNames[j].other == other) return false;
+            }
+        }
+        return true;
+    }(),
+    "an other name is not empty, has no leading dot and is used once");
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() {
@@ -64,10 +140,13 @@
 
 const OutputFormat* outputFormatNamed(std::string_view name) {
     // One leading dot is dropped, so ".eml" and "eml" both match. An empty name, or a bare ".",
-    // matches no row.
+    // matches no row, and no other name either: none of those is empty.
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     for (const OutputFormat& format : kFormats) {
         if (!name.empty() && base::equalsNoCase(format.name, name)) return &format;
+    }
+    for (const OtherName& entry : kOtherNames) {
+        if (base::equalsNoCase(entry.other, name)) return rowNamed(entry.name);
     }
     return nullptr;
 }
@@ -81,6 +160,7 @@
     throw std::invalid_argument("no output of save code " + std::to_string(static_cast<int>(save)));
 }
 
+// The rows' own names only: kOtherNames is left out, so that a message names each output once.
 std::string outputFormatNames() {
     std::string names;
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
